When a drop on one of our X11 windows is still waiting for its file list, a new drag from another program replaces it. The first source is never told that its drop ended, and if its late answer comes after the second drop, it is taken for the second one's list. Messages that follow a drop from the same source disturb the waiting drop too, and a window that stops taking files still receives them. An interrupted drop should be refused to its source, unless that source itself begins anew, and a late answer should not count for another drop.

The state of a drag lives in one `Drag` object, `drag_`, and its `surface` member is set at the drop, while the list is asked for. Between the drop and the `SelectionNotify` that answers it, control goes back to the event loop, so any other drag message can arrive first. The present code does not treat that interval as special, and the faults here all come from that.

The clearest case is a new `XdndEnter`. The enter branch assigns `Drag()` to `drag_` and stores the new source, whatever was in there. If the previous drop was still waiting, its source and target are lost and no finish goes to it. The comment at the top of the file says that the source always hears how the drop ended, and in this case that is not true. The source may keep its drag data and wait.

The second half is worse for the user. `drop_data` accepts an answer if the selection is `xdnd_.selection` and `drag_` has a source and a surface. It does not ask which request the answer belongs to. Suppose source A drops on surface 1 at time 5000, and source B enters and drops on the same surface at time 9000 before A has answered. A's answer, with time 5000, passes the present test because B's source and surface 1 are set. A's files would then be reported as B's drop, and B's own answer would find nothing waiting.

With the new lines, B's enter finds `awaits_list(drag_)` true with a different source, so `finish_drag(false)` goes to A before `drag_` is reused. I take `finish_drag` to send `XdndFinished` and clear `drag_`, as its name and declaration suggest. When A's answer comes with time 5000, `answers_drop` compares it with 9000 and returns false, so `drop_data` leaves the waiting drop alone. B's answer with time 9000 passes and its list is read.

I considered keeping the old drop and refusing the new drag until the answer arrives. A source that hangs would then block drops from every other program, with no timeout to release it. Holding several drops at once would need more than one `Drag`, which means changing the class for a rare case. Ending the older drop with a refusal is honest to its source and fits the state that exists.

There is one exception in the enter branch. If the same source window enters again, I send no finish for its earlier drop. `XdndFinished` identifies the target window but no particular drag, so a source that has already begun a new drag could take the refusal for the new one and end it. A source that starts over has evidently stopped waiting. The late answer to its first drop is still told apart by the time, so only the second request counts. The comment at the top of the file has to lose its "always" for this reason.

The time is the right thing to compare, because the X selection conventions require the owner to repeat the request's time in its answer. The requestor alone is not enough, since both drops can be on the same window. I check it as well, because it rules out an answer meant for another window at no cost. This relies on the request at the drop passing `drag_.time` and the window of that surface, which is probably so and worth checking when testing.

The comparison needs care with width. Xlib hands over the longs of a client message sign-extended from 32 bits, while the time in an `XSelectionEvent` is unsigned. A server time of 3000000000 therefore arrives in the message as -1294967296, and as a 64-bit `Time` it becomes 18446744072414584320. Compared directly with 3000000000 it would differ, and on a server that has run for more than about 25 days good drops would be lost. Casting both to `uint32_t` gives 3000000000 on each side, and that is why `<cstdint>` is included. If either time is `CurrentTime`, it identifies nothing, so I accept the answer as before instead of refusing an owner that leaves the field at zero.

Messages from the waiting source need a rule too. At present anything whose source matches goes on to the handling below, even after the drop. A late position would go through the position branch again, which probably stores new coordinates and a new time, and that would now also spoil the comparison. The early return under `awaits_list` keeps the drop as it was made, ignoring a stray position, leave or second drop. It stands after the enter branch, so a new drag can still end the wait.

`accept_drops` has the same gap from the program's side. Turning drops off deletes `XdndAware`, but a drop already waiting on that window is untouched, and its files would still be delivered. The new lines refuse it at once when `drag_.surface` equals `id`. A drop waiting on another window is unaffected, because the ids differ. The answer that arrives later finds no waiting drop and is ignored.

In `drop_data` I look the surface up first, since its window is needed for the requestor check. A queued answer can outlive the window it was sent to. In that case no answer can be useful any more, so the drop is finished as refused and no property is read. For an answer that belongs to an earlier drop I deliberately do not delete the property. The property may by then hold the current drop's list, and removing it would lose good data. One narrow race remains if a late owner writes the property after the current one has, and separate property names would be needed to close it.

A test should use two source windows and hold back the first answer. It should check that the first source receives a refusal at the second enter, that its answer with time 5000 produces no event, and that the answer with time 9000 yields exactly the second list. Further cases are a repeated enter from the same source, a position sent after the drop, drops turned off during the wait, and a time above 2147483647. An ordinary single drop must still give its event.

@@ -4,11 +4,14 @@
 // accepted for copying, the list is asked of the source's XdndSelection at
 // the drop, and its file:// URIs on this machine come back to the layer as
 // host paths, in one drop event. Anything else (other hosts, other
-// schemes, a drag without a list) is refused, and the source always hears
-// how the drop ended.
+// schemes, a drag without a list) is refused, and the source hears how the
+// drop ended. One drop at a time waits for its list: a new drag ends the
+// wait, which the earlier source hears as a refusal unless the new drag is
+// its own, and a late answer is not taken for the list of another drop.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,29 @@
     return files;
 }
 
+// Whether a drop was made and its list asked for, but not answered yet.
+bool awaits_list(const Drag &drag)
+{
+    return drag.source && drag.surface;
+}
+
+// Whether a selection's answer is the one to the list that the window
+// `asked` requested at this drop. An earlier drop, given up meanwhile, may
+// be answered late, to the same window even; but an answer repeats the time
+// of its request. Times have 32 bits, which Xlib sign-extends in a client
+// message and not in a selection event, so only those bits are compared.
+// CurrentTime on either side tells nothing, and the answer is taken.
+bool answers_drop(const XSelectionEvent &x, const Drag &drag, Window asked)
+{
+    if (x.requestor != asked)
+        return false;
+    uint32_t requested = (uint32_t)drag.time;
+    uint32_t answered = (uint32_t)x.time;
+    if (requested == CurrentTime || answered == CurrentTime)
+        return true;
+    return answered == requested;
+}
+
 } // namespace
 
 std::vector<std::string> files_of_uri_list(const std::string &list)
@@ -127,6 +153,9 @@
         XChangeProperty(dpy_, s->window, xdnd_.aware, XA_ATOM, 32, PropModeReplace, (unsigned char *)&version, 1);
     } else {
         XDeleteProperty(dpy_, s->window, xdnd_.aware);
+        // A drop whose list is still on its way has no taker any more.
+        if (awaits_list(drag_) && drag_.surface == id)
+            finish_drag(false);
     }
 }
 
@@ -192,14 +221,24 @@
         return;
     Atom type = m.message_type;
     if (type == xdnd_.enter) {
+        Window source = (Window)m.data.l[0];
+        // A drop that still waits for its list ends here, and its source
+        // hears so. A source that begins anew has given its drop up itself,
+        // and could take the finish for that of the new drag.
+        if (awaits_list(drag_) && drag_.source != source)
+            finish_drag(false);
         drag_ = Drag();
-        drag_.source = (Window)m.data.l[0];
+        drag_.source = source;
         drag_.target = s->window;
         drag_.version = (long)((unsigned long)m.data.l[1] >> 24);
         drag_.uris = drag_.version >= 3 && offers_uri_list(m);
         return;
     }
     if ((Window)m.data.l[0] != drag_.source || !drag_.source)
+        return;
+    // Once dropped, the drag only waits for its list: a stray position,
+    // leave or second drop changes neither its place nor its time.
+    if (awaits_list(drag_))
         return;
     if (type == xdnd_.position) {
         int rx = (int)(((unsigned long)m.data.l[2] >> 16) & 0xFFFF), ry = (int)(m.data.l[2] & 0xFFFF);
@@ -233,7 +272,17 @@
 
 bool X11Display::drop_data(const XSelectionEvent &x, Event *e)
 {
-    if (x.selection != xdnd_.selection || !drag_.source || !drag_.surface)
+    if (x.selection != xdnd_.selection || !awaits_list(drag_))
+        return false;
+    XSurface *s = find(drag_.surface);
+    if (!s) {
+        // The window went away while the list was on its way.
+        finish_drag(false);
+        return false;
+    }
+    // The late answer to an earlier drop: this one goes on waiting. The
+    // property stays, for it may hold this drop's list already.
+    if (!answers_drop(x, drag_, s->window))
         return false;
     std::string list;
     Atom type = None;
